The scattered read drops filled places in two separate loops, one of them a `for` with no step that changes its own counter and span in the body. Make this bookkeeping readable as one clear rule, with the same bytes read and the same effect on the caller's places.

After each successful `preadv`, the code has to move past the `n` bytes just read. Today a `for` loop declares `left`, has an empty step, and shrinks both `left` and `places` in its body, where it also drops a place whose `iov_len` reaches 0. That loop ends as soon as `left` is 0, so a zero-length place right after the last filled one survives it. A second loop exists only to drop such places. The rule "drop a place with nothing left to fill" is therefore written twice, and a reader has to work out why.

One loop is enough if it stops on the right condition. Instead of stopping when the count runs out, it takes what it can from the front place and stops when that place still has room. An empty place takes 0 bytes, has no room and is dropped like any other. I put this in a small helper, `StillToFill`, which returns the remaining span, so the read loop keeps only the system call, its error handling and the running total.

A shorter variant would skip whole places by comparing lengths and adjust only the last one. I avoid it because it would leave the `iovec` entries of filled places untouched, whereas today their `iov_base` advances and their `iov_len` becomes 0. The caller owns that array, and the header says the places are used up as they are filled, so the helper keeps updating each entry.

Take places of 4, 0 and 6 bytes and a read of 4. At present the first loop drops the 4-byte place and the second loop drops the empty one; the new loop drops both and stops at the 6-byte place, which takes 0 bytes. With places of 4 and 6 and a read of 7, both forms drop the first place and leave the second advanced by 3 with 3 bytes to go. If the read fills everything, the span comes back empty. A test should pin down an empty place between two filled ones, including the lengths left in the array afterwards; a partial read is harder to provoke with a regular file.

@@ -70,6 +70,21 @@
   return Descriptor(openat(folder.get(), target.c_str(), kReadFlags));
 }
 
+// Takes `filled` bytes off the front of `places` and returns the places still
+// to fill, from the first with room left: one filled in part keeps its rest.
+std::span<iovec> StillToFill(std::span<iovec> places, std::size_t filled) {
+  while (!places.empty()) {
+    iovec& place = places.front();
+    const std::size_t taken = std::min(filled, place.iov_len);
+    place.iov_base = static_cast<std::uint8_t*>(place.iov_base) + taken;
+    place.iov_len -= taken;
+    filled -= taken;
+    if (place.iov_len > 0) break;
+    places = places.subspan(1);
+  }
+  return places;
+}
+
 }  // namespace
 
 std::optional<struct stat> RegularFileStatus(const std::string& given, int givenAt) {
@@ -139,16 +154,7 @@
     if (n < 0) throw Failure(messages::kStreamReadError);
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
-    // What was filled is dropped; a place filled in part keeps its rest.
-    for (auto left = static_cast<std::size_t>(n); left > 0 && !places.empty();) {
-      iovec& place = places.front();
-      const std::size_t taken = std::min(left, place.iov_len);
-      place.iov_base = static_cast<std::uint8_t*>(place.iov_base) + taken;
-      place.iov_len -= taken;
-      left -= taken;
-      if (place.iov_len == 0) places = places.subspan(1);
-    }
-    while (!places.empty() && places.front().iov_len == 0) places = places.subspan(1);
+    places = StillToFill(places, static_cast<std::size_t>(n));
   }
   return done;
 }
